When an index turns out to be damaged, it is moved aside to a file named with the time, and indexing never removes those files afterwards. Each copy can be as large as the index, so repeated damage slowly fills the disk.

Once an index run has finished its work, only the three latest damaged copies should stay. Older ones should go together with their logs, and a progress note should name each copy removed and its size. The copy moved by the current run must always stay. Setting QUILMA_DAMAGED_KEPT should change how many are kept, with a minimum of one.

The function move_aside renames a damaged index to its own path followed by ".damaged-" and a UTC time, and it renames the "-wal" log along with it. That is right at the moment of damage, because someone may want to look at the file or recover something from it. But the end of the run only reads the generation, closes the live database and fills in the total time. Nothing there looks at the copies that earlier runs left behind, so they pile up beside the index.

Each copy is a whole database file, possibly with its log. On a disk that keeps corrupting files, which is exactly where damage repeats, the copies take more and more room. The leftovers of staging builds already have a clean-up in remove_leftover_staging, so the damaged copies deserve a limit of their own.

I keep the latest three by default. Deleting a copy as soon as the new index exists would defeat the purpose of moving it aside. Three leaves enough to compare one incident with the next, while the total stays bounded.

Because this deletes files that somebody may care about, the number should be adjustable. The storage layer already takes its reader count from an environment variable, QUILMA_DB_READERS, so I follow that habit with QUILMA_DAMAGED_KEPT. An unset or empty value, or one that is not a whole 64-bit integer, gives the default of 3. Anything below 1 counts as 1, since the run's report names the file it has just moved, and that path should still exist when a caller prints it.

The timing matters. I do the removal after live->close() at the end of index_once, when the index is in place and up to date. A run that is interrupted or fails earlier therefore leaves every old copy alone, which is the cautious choice while there may be no good index yet.

I considered doing the removal only in runs that moved something aside, since only those add to the pile. But if such a run is stopped during its rebuild, the next run finishes the work without having moved anything, and the extra copy would stay until the next damage. Looking on every completed run avoids that, and it also trims piles that exist today. The cost is one more listing of the index's directory.

Recognising the copies needs care, because the marker file written by note_damage ends in ".damaged-seen" and so begins with the same infix. A plain prefix test would count it as a copy. I therefore require exactly the shape that move_aside writes after the prefix: eight digits, a T, six digits and a Z. For "index.db.damaged-seen" the part after the prefix has 4 characters instead of 16, so it is rejected. A copy that a user renames to something ending in ".keep" is rejected too, which gives people a simple way to hold on to one.

Side files have to be folded into their database. The log is renamed before the database in move_aside, so if the second rename fails, a log can lie aside alone. The loop in remove_leftover_staging already strips the side suffixes from a name, so I move it into a helper, main_file_name, that both clean-ups call. Afterwards a database and its log yield the same name twice, and sorting followed by std::unique leaves one entry.

The size calculation is shared in the same way. The present loop adds up the sizes of the staging database and its "-wal" file and skips whichever is missing. As bytes_with_log it does the same for a damaged copy, and the leftovers of staging builds still report the same number of bytes. The LeftOver struct already holds a path and a byte count, so no new type is needed.

For the order I rely on the names rather than on modification times. The time in the name is in UTC and of fixed width, so sorting the names sorts the moments of the moves. A modification time would tell when the database was last written, which is a different thing.

There is one trap in that. If the clock has been set back, the copy moved by this run can carry an older time than the earlier ones and sort last. So remove_old_damaged receives report.moved_aside and puts that file at the front before counting. A later run no longer has that knowledge and goes by the names alone, which I accept.

Take an index.db beside copies with the times 20240105T080000Z, 20240212T091500Z, 20240301T120000Z and 20240420T063000Z. Today a completed run leaves all four. With the new code and no variable set, the list starts at the April copy, the first three entries stay, and 20240105T080000Z goes with its log and is named in a note. With QUILMA_DAMAGED_KEPT=1 only the April copy stays. With the value 0 the result is the same, and with "many" the default of 3 applies.

Failures of the removal itself should not spoil a finished run. The helper remove_with_side_files ignores errors, so I check afterwards whether the database file is still there and report only those that are gone. A copy that could not be deleted simply comes up again on the next run.

A test should place four copies with their logs and a ".damaged-seen" style name beside an index, run an indexing pass, and check that only the oldest pair disappears. Further cases should cover a log without its database, a renamed copy that stays, the variable at 0 and at a word, and a freshly moved copy whose time is older than three others. With three copies or fewer and no variable set, a run removes none of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -67,6 +68,26 @@
   std::error_code ignored;
   fs::remove(path, ignored);
   for (const char* suffix : SIDE_FILES) fs::remove(path.string() + suffix, ignored);
+}
+
+// The name of the database file that the file called `name` belongs to: `name` itself, or what
+// is left of it without the suffix of a side file.
+std::string main_file_name(std::string name) {
+  for (const std::string_view suffix : SIDE_FILES) {
+    if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  }
+  return name;
+}
+
+// The bytes of the database file at `path` and of its log, of whichever is there.
+std::uintmax_t bytes_with_log(const fs::path& path) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& file : {path.string(), path.string() + "-wal"}) {
+    std::error_code ignored;
+    const std::uintmax_t size = fs::file_size(file, ignored);
+    if (!ignored) bytes += size;
+  }
+  return bytes;
 }
 
 // A staging database file with a name of its own, removed (with its log and shared memory)
@@ -370,6 +391,24 @@
 
 // Beside the index: a command found it damaged (note_damage).
 constexpr std::string_view DAMAGE_NOTE_SUFFIX = ".damaged-seen";
+// Beside the index: damaged ones moved aside, "<database>.damaged-" and the time of the move.
+constexpr std::string_view DAMAGED_INFIX = ".damaged-";
+// Damaged indexes kept aside unless QUILMA_DAMAGED_KEPT says otherwise: each is as large as
+// the index was.
+constexpr std::size_t DAMAGED_KEPT = 3;
+
+// How many damaged indexes to keep aside, from QUILMA_DAMAGED_KEPT: DAMAGED_KEPT when it is
+// unset, empty or not a 64-bit integer; otherwise the value, but at least 1, for the report of
+// a run names the one it moved.
+std::size_t damaged_kept() {
+  const char* setting = std::getenv("QUILMA_DAMAGED_KEPT");
+  if (setting == nullptr) return DAMAGED_KEPT;
+  const std::string_view text(setting);
+  std::int64_t kept = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), kept);
+  if (failure != std::errc() || end != text.data() + text.size()) return DAMAGED_KEPT;
+  return static_cast<std::size_t>(std::max<std::int64_t>(kept, 1));
+}
 
 // Whether the index file at `path` is damaged: it does not open, its schema cannot be read,
 // or SQLite's integrity check finds problems. A file that is only busy is not damaged.
@@ -393,14 +432,62 @@
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
-  fs::path aside =
-      fmt::format("{}.damaged-{:04}{:02}{:02}T{:02}{:02}{:02}Z", path.string(), utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  fs::path aside = fmt::format("{}{}{:04}{:02}{:02}T{:02}{:02}{:02}Z", path.string(),
+                               DAMAGED_INFIX, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                               utc.tm_hour, utc.tm_min, utc.tm_sec);
   std::error_code absent;
   fs::rename(path.string() + "-wal", aside.string() + "-wal", absent);
   fs::rename(path, aside);
   fs::remove(path.string() + "-shm", absent);
   return aside;
+}
+
+// Whether `name` is `prefix` and a time as move_aside() writes it. The note of note_damage()
+// begins with the same prefix, and is told apart by this.
+bool damaged_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view SHAPE = "00000000T000000Z";  // 0 stands for any digit
+  if (name.size() != prefix.size() + SHAPE.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::equal(SHAPE.begin(), SHAPE.end(), name.begin(), [](char wanted, char c) {
+    return wanted == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == wanted;
+  });
+}
+
+// The damaged indexes moved aside from `database`, the latest first. One of which only a side
+// file is left counts too.
+std::vector<fs::path> damaged_aside(const fs::path& database) {
+  const std::string prefix = database.filename().string() + std::string(DAMAGED_INFIX);
+  std::vector<fs::path> aside;
+  std::error_code failure;
+  for (const fs::directory_entry& entry : fs::directory_iterator(database.parent_path(), failure)) {
+    const std::string name = main_file_name(entry.path().filename().string());
+    if (damaged_name(name, prefix)) aside.push_back(database.parent_path() / name);
+  }
+  // The times are in UTC and of one width, so the order of the names is that of the moves.
+  std::sort(aside.rbegin(), aside.rend());
+  aside.erase(std::unique(aside.begin(), aside.end()), aside.end());
+  return aside;
+}
+
+// Removes the damaged indexes moved aside from `database`, but for the latest damaged_kept();
+// returns what it removed. `moved_now`, the one this run moved, counts as the latest whatever
+// its name says: the clock may have been set back since an earlier one.
+std::vector<LeftOver> remove_old_damaged(const fs::path& database,
+                                         const std::optional<fs::path>& moved_now) {
+  std::vector<fs::path> aside = damaged_aside(database);
+  if (moved_now) {
+    std::stable_partition(aside.begin(), aside.end(), [&](const fs::path& copy) {
+      return copy.filename() == moved_now->filename();
+    });
+  }
+  std::vector<LeftOver> removed;
+  for (std::size_t next = damaged_kept(); next < aside.size(); ++next) {
+    LeftOver old{.path = aside[next], .bytes = bytes_with_log(aside[next])};
+    remove_with_side_files(old.path);
+    std::error_code ignored;
+    if (!fs::exists(old.path, ignored)) removed.push_back(std::move(old));
+  }
+  return removed;
 }
 
 // Swaps the staging build at `staging` into `live`. The file states go first, in a
@@ -442,11 +529,8 @@
   std::vector<LeftOver> removed;
   std::error_code failure;
   for (const fs::directory_entry& entry : fs::directory_iterator(database.parent_path(), failure)) {
-    std::string name = entry.path().filename().string();
     // A log or shared memory left without its database counts as the database's leftover.
-    for (const std::string_view suffix : SIDE_FILES) {
-      if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
-    }
+    const std::string name = main_file_name(entry.path().filename().string());
     const fs::path staging = entry.path().parent_path() / name;
     if (!staging_name(name, prefix) ||
         std::any_of(removed.begin(), removed.end(),
@@ -454,12 +538,7 @@
         !left_over(staging)) {
       continue;
     }
-    LeftOver leftover{.path = staging, .bytes = 0};
-    for (const std::string& path : {staging.string(), staging.string() + "-wal"}) {
-      std::error_code ignored;
-      const std::uintmax_t size = fs::file_size(path, ignored);
-      if (!ignored) leftover.bytes += size;
-    }
+    LeftOver leftover{.path = staging, .bytes = bytes_with_log(staging)};
     remove_with_side_files(staging);
     removed.push_back(std::move(leftover));
   }
@@ -628,6 +707,13 @@
   });
   report.generation = live->index_generation();
   live->close();
+  // Only now that the index is in place and up to date: a run that ends before this leaves
+  // every damaged one where it is.
+  for (const LeftOver& old : remove_old_damaged(request.database, report.moved_aside)) {
+    progress.note(fmt::format("removed {} ({:.1f} MiB), a damaged index moved aside earlier",
+                              old.path.string(),
+                              static_cast<double>(old.bytes) / (1024.0 * 1024.0)));
+  }
   report.total_seconds = seconds_since(started);
   return report;
 }
